The USB authorization and unauthorization checks in the lockdown profile check pass each list twice, as a record and as its own array, plus a flag that can turn the call into a no-op. Make them read like the neighbouring bridged-list check, with unchanged results and log lines, so that the conditions are easy to compare.

usb_rules takes five arguments, and two of them exist only to feed its first statement. It receives the list record solely to read list.present, although the entry array it walks is a member of that same record, and it receives written solely to return true when the target does not get the list. The List template parameter is there just to accept the two record types. In lists, the call sites therefore name each record twice and end with a bare include(t) argument, whose meaning only becomes clear from the signature. The next check, for profile_1_8_usb_bridged, states the same kind of condition openly in an if before it looks at any entry.

I want the two calls to follow that form: the version and client condition and the present flag go in front of the call, and usb_rules only checks the entries it is given. Passing a single combined bool would also remove List, but it would keep a function that is called in order to do nothing. Folding the bridged list into usb_rules does not fit, because its entries are checked on bridged_specifier rather than on class_id_specifier and any_specifier.

The results stay the same. Take a target for which clients_from_1_1.include(t) is false and a stored unauthorization list whose first entry has class_id_specifier 3, which is out of range because the count is 3. Today usb_rules is entered with written false and returns true; afterwards the condition fails before the call and the check moves on to the bridged list. If include(t) is true and present is 1, the same entry fails within at index 0 in both forms, and lists returns false. A list with present 0 is skipped either way.

The order matters as well, since the first bad value ends the check: authorization still comes before unauthorization, and the list names passed for the log line keep their text. A test should pin down the skipped case for each list, once through the target and once through present 0, and the refusal of an out-of-range specifier in each list. The caller in the application only compares the result of vorn_core_lockdown_check_profile with 0, so nothing changes for it.

@@ -88,12 +88,9 @@
     return false;
 }
 
-template <typename List, typename Entry, size_t N>
-bool usb_rules(const char *profile_name, const char *list_name, const List &list, const Entry (&entries)[N],
-               bool written)
+template <typename Entry, size_t N>
+bool usb_rules(const char *profile_name, const char *list_name, const Entry (&entries)[N])
 {
-    if (!written || !list.present)
-        return true;
     for (size_t i = 0; i < N; ++i) {
         const int at = static_cast<int>(i);
         if (!within(profile_name, list_name, at, entries[i].class_id_specifier,
@@ -137,13 +134,13 @@
 
 bool lists(const vorn_core_lockdown_profile &p, const char *name, const vorn_core_lockdown_check_target &t)
 {
-    if (!usb_rules(name, "profile_1_0_usb_authorization.class_id_specifier/any_specifier", p.profile_1_0_usb_authorization,
-                   p.profile_1_0_usb_authorization.usb_authorization_params.authorization_mask_array,
-                   clients_from_1_0.include(t)) ||
+    if (clients_from_1_0.include(t) && p.profile_1_0_usb_authorization.present &&
+        !usb_rules(name, "profile_1_0_usb_authorization.class_id_specifier/any_specifier",
+                   p.profile_1_0_usb_authorization.usb_authorization_params.authorization_mask_array))
+        return false;
+    if (clients_from_1_1.include(t) && p.profile_1_1_usb_unauthorization.present &&
         !usb_rules(name, "profile_1_1_usb_unauthorization.class_id_specifier/any_specifier",
-                   p.profile_1_1_usb_unauthorization,
-                   p.profile_1_1_usb_unauthorization.usb_unauthorization_params.unauthorization_mask_array,
-                   clients_from_1_1.include(t)))
+                   p.profile_1_1_usb_unauthorization.usb_unauthorization_params.unauthorization_mask_array))
         return false;
     if (clients_from_1_8.include(t) && p.profile_1_8_usb_bridged.present)
         for (uint32_t i = 0; i < VALT_VORN_DALOCL_USB_RULE_ENTRIES; ++i)
